The tests for the settings helpers leave several of their own promises unchecked. A bad or absent exit status of a child that is not waited for is said to go unseen, yet the scripted runner answers these calls with exit code 0. Please cover that case, a platform with a different open program and other addresses for the Microphone pane and Applications folder, and a platform lacking just one of the two. For Accessibility, cover a primary link ended by a signal, and check both links' time limits. Failed opens should also be shown to log no "Opened" line.

The comment at the top of this test file makes claims that the tests should hold the helpers to. It says that a child that is not waited for can end badly without anyone noticing, that the Accessibility pane is waited for because its exit status decides whether a second link is tried, that a success logs an "Opened" line, and that a failure comes back as a platform error. I want the cases to cover those claims more fully, because a regression in one of them can currently slip through.

The weakest point is the call that does not wait. The process interface says that with `wait` set to false the output's fields stay empty, so the real runner gives neither an exit code nor a signal. `ProcessOutput::success()` compares `exit_code` with 0, so it is false for such an output. The recording runner ignores `wait` and answers an unscripted call with exit code 0, which is friendlier than the real one.

Take a helper that wrongly checks `success()` after starting the Microphone pane. With the recorder's default answer, `exit_code` is 0, `success()` is true, and the helper returns success, so a test relying on that default notices nothing. With an empty `ProcessOutput`, `success()` is false, the helper returns an error, and `EXPECT_TRUE` fails. On a real desktop that mistake would make every attempt look like a failure.

I therefore add a small `not_waited_for()` function next to `killed()` and script two rounds. The first round answers both helpers with the empty output, and the second answers both with exit code 1. Both rounds must succeed and log their "Opened" lines. I clear the capture at the start of each round, since otherwise the lines of the first round would satisfy the checks of the second.

I considered making the recording runner itself return an empty output for calls that do not wait. That would be closer to the real runner, but other tests probably share that fake, and a changed default could alter what they exercise. Scripting the answer here keeps the effect inside the one case that needs it and states in the test why the answer matters.

The second gap is where the command comes from. `PermissionsPlatform` holds `open_program` and an optional address each for the Microphone pane and the Applications folder. If a test only uses the defaults, a helper with a literal "open" in it passes as well as one that reads the platform. A case with "xdg-open", "settings:microphone" and "/srv/applications" tells the two apart, because the recorded argument vectors must contain exactly those values. I limit that case to these two helpers, since the platform has address fields just for them.

The missing addresses deserve one more angle. When both are cleared together, a helper that looks at the wrong field still reports an error. If the folder helper tested `microphone_settings_address` by mistake, clearing both would hide it. Clearing only the Microphone address must fail the Microphone helper and still start "open" with "/Applications", and clearing only the folder address must do the reverse. I use a separate fixture for each half so that each expected list of commands stays short and the platform starts from its defaults.

For start failures, the existing comment says that the second Accessibility link is not tried when the command cannot start. The error text supports this only indirectly, because a helper could try the second link and then still report the first message. Comparing the recorded argument vectors settles it: three helpers, three starts, and the fallback address is not among them. The recording runner stores a request before it consults the handler, so failed starts are recorded too.

In the same places I check that no line containing "Opened" is logged. The message of a failed open contains "Failed to open", which does not match because "open" has a small letter and lacks the ending. The check therefore catches a success line written too early without tripping over the logged error text. I apply it to the start failures, to the failure of both Accessibility links with statuses 1 and killed, and to the fallback that cannot start.

The primary Accessibility link needs a case where it ends by a signal. Such a child has no exit code at all, so a helper that tests `exit_code.value_or(0) != 0` would read it as fine. With exit code 1 that expression is true and the fallback runs as it should. With `killed()` the expression is false and the helper would stop after one command, whereas the new case expects both argument vectors and a success from the second link.

That case also checks the warning. The existing message for exit code 1 reads "failed with status exit status: 1", which matches the form of `status_text()`, and that function is documented to give "signal: 9 (SIGKILL)" for a killed child. The helper probably builds its message from that function, so I expect the same sentence with the signal text in the middle. Checking the whole line rather than a fragment follows the way the neighbouring case does it.

When both links fail, the error names both statuses. The existing pair is 1 and then killed, giving Some(1) and None. I add the opposite kind of pair, killed and then 4, which must give None and Some(4). This shows that the text for a missing code works in the primary position as well, and that a fallback that exits with a code is reported with that code.

Time limits are the last gap for the Accessibility calls. A waited child without a limit could hold the caller for as long as the desktop hangs, so the limit matters more there than for calls that return at once. The permissions header gives every `open` child 5 seconds, while a `ProcessRequest` starts out with 30. A helper that forgot to set the limit would therefore leave 30 seconds in the request, and comparing with 5 seconds catches that. I check the primary request in the case where it succeeds and the fallback request in the case where it is needed.

For the successful primary link I also check that no logged line mentions a fallback, because the neighbouring comment says that the warning alone tells which link worked. Nothing outside this test file has to change, since the fake runner, the capture sink and the platform fields already offer what the cases need. The introductory comment should also mention the absent success line and the varied platform values, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * back, with a recording runner in place of real processes. The microphone pane and the
  * applications folder are started without waiting, so a bad exit status goes unseen and only a
  * failed start is reported. The Accessibility pane is waited for, because its exit status decides
- * whether a second link is tried. A success logs an "Opened" line, and a failure is returned as a
- * platform error.
+ * whether a second link is tried. A success logs an "Opened" line; a failure is returned as a
+ * platform error and logs no such line. The open program and the addresses of the microphone pane
+ * and the applications folder belong to the platform, so one case replaces them all.
  */
 #include <cerrno>
 
@@ -27,6 +28,10 @@
 // Tried only after AX_URL was started and exited with a failure.
 const std::string AX_FALLBACK_URL =
     "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_Accessibility";
+
+// What the real runner answers for a child that is not waited for: neither an exit code nor a
+// signal. The recording runner would answer with exit code 0 unless told otherwise.
+util::ProcessOutput not_waited_for() { return {}; }
 
 // A process ended by a signal has no exit code, which the error text shows as None.
 util::ProcessOutput killed() {
@@ -50,8 +55,40 @@
   EXPECT_TRUE(capture.contains(Level::Info, LOG_TARGET, "Opened /Applications folder"));
 }
 
+TEST(OpenSettings, ExitStatusOfAnUnwaitedChildGoesUnseen) {
+  PermissionsFixture f;
+  // Round 0 answers as the real runner does. Such an output is no success(), so a helper that
+  // looked at it would report a failure every time.
+  f.runner.push_result(not_waited_for());
+  f.runner.push_result(not_waited_for());
+  // Round 1 answers with a bad exit status.
+  f.runner.push_exit(1);
+  f.runner.push_exit(1);
+  util::log::CaptureSink capture;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    capture.clear();
+    EXPECT_TRUE(permissions::open_microphone_preferences(f.platform));
+    EXPECT_TRUE(permissions::open_applications_folder(f.platform));
+    EXPECT_TRUE(capture.contains(Level::Info, LOG_TARGET, "Opened System Preferences to Microphone settings"));
+    EXPECT_TRUE(capture.contains(Level::Info, LOG_TARGET, "Opened /Applications folder"));
+  }
+  EXPECT_EQ(f.runner.call_count(), 4u);
+}
+
+TEST(OpenSettings, ProgramAndAddressesComeFromThePlatform) {
+  PermissionsFixture f;
+  f.platform.open_program = "xdg-open";
+  f.platform.microphone_settings_address = "settings:microphone";
+  f.platform.applications_folder_address = "/srv/applications";
+  EXPECT_TRUE(permissions::open_microphone_preferences(f.platform));
+  EXPECT_TRUE(permissions::open_applications_folder(f.platform));
+  EXPECT_EQ(f.runner.argvs(), (Argv{{"xdg-open", "settings:microphone"}, {"xdg-open", "/srv/applications"}}));
+}
+
 TEST(OpenSettings, StartFailuresBecomePlatformErrors) {
   PermissionsFixture f;
+  util::log::CaptureSink capture;
   // Every start fails as if the open command did not exist; ENOENT is the "os error 2" in the
   // texts below.
   f.runner.set_handler([](const util::ProcessRequest&) { return std::unexpected(util::IoError::from_errno(ENOENT)); });
@@ -65,6 +102,9 @@
             "Platform error: Failed to open System Preferences: No such file or directory (os error 2)");
   EXPECT_EQ(folder.error().display(),
             "Platform error: Failed to open /Applications folder: No such file or directory (os error 2)");
+  // One start per helper, and no success line for any of them.
+  EXPECT_EQ(f.runner.argvs(), (Argv{{"open", MIC_URL}, {"open", "/Applications"}, {"open", AX_URL}}));
+  EXPECT_FALSE(capture.contains_text("Opened"));
   // This is the primary link's own message, not the fallback URL text expected in the last test:
   // when the command cannot even start, the second link is not tried.
   EXPECT_EQ(ax.error().display(),
@@ -93,6 +133,24 @@
   EXPECT_FALSE(capture.contains_text("Opened"));
 }
 
+// Each place has its own address, so a system that lacks one can still open the other.
+TEST(OpenSettings, OneMissingAddressLeavesTheOtherPlaceUsable) {
+  {
+    PermissionsFixture f;
+    f.platform.microphone_settings_address = std::nullopt;
+    EXPECT_FALSE(permissions::open_microphone_preferences(f.platform));
+    EXPECT_TRUE(permissions::open_applications_folder(f.platform));
+    EXPECT_EQ(f.runner.argvs(), (Argv{{"open", "/Applications"}}));
+  }
+  {
+    PermissionsFixture f;
+    f.platform.applications_folder_address = std::nullopt;
+    EXPECT_FALSE(permissions::open_applications_folder(f.platform));
+    EXPECT_TRUE(permissions::open_microphone_preferences(f.platform));
+    EXPECT_EQ(f.runner.argvs(), (Argv{{"open", MIC_URL}}));
+  }
+}
+
 TEST(OpenSettings, AccessibilityPrimaryLinkIsWaitedFor) {
   PermissionsFixture f;
   util::log::CaptureSink capture;
@@ -101,6 +159,9 @@
   // Waiting is what makes the exit status available, and without that status the fallback could
   // not be chosen.
   EXPECT_TRUE(f.runner.calls()[0].wait);
+  // The limit keeps a hanging open command from holding the caller for long.
+  EXPECT_EQ(f.runner.calls()[0].time_limit, std::chrono::milliseconds(5s));
+  EXPECT_FALSE(capture.contains_text("fallback"));
   EXPECT_TRUE(capture.contains(Level::Info, LOG_TARGET, "Opened System Preferences to Accessibility settings"));
 }
 
@@ -114,6 +175,7 @@
   EXPECT_EQ(f.runner.argvs(), (Argv{{"open", AX_URL}, {"open", AX_FALLBACK_URL}}));
   // The fallback is waited for too, since its exit status decides whether the whole call succeeds.
   EXPECT_TRUE(f.runner.calls()[1].wait);
+  EXPECT_EQ(f.runner.calls()[1].time_limit, std::chrono::milliseconds(5s));
   EXPECT_TRUE(capture.contains(Level::Warn, LOG_TARGET,
                                "Primary Accessibility settings deep-link failed with status exit status: 1, trying "
                                "fallback URL"));
@@ -122,9 +184,24 @@
   EXPECT_TRUE(capture.contains(Level::Info, LOG_TARGET, "Opened System Preferences to Accessibility settings"));
 }
 
+TEST(OpenSettings, AccessibilityFallbackAfterAKilledPrimary) {
+  PermissionsFixture f;
+  // A primary ended by a signal has no exit code to compare, but it has failed all the same.
+  f.runner.push_result(killed());
+  f.runner.push_exit(0);
+  util::log::CaptureSink capture;
+  EXPECT_TRUE(permissions::open_accessibility_preferences(f.platform));
+  EXPECT_EQ(f.runner.argvs(), (Argv{{"open", AX_URL}, {"open", AX_FALLBACK_URL}}));
+  EXPECT_TRUE(capture.contains(Level::Warn, LOG_TARGET,
+                               "Primary Accessibility settings deep-link failed with status signal: 9 (SIGKILL), "
+                               "trying fallback URL"));
+  EXPECT_TRUE(capture.contains(Level::Info, LOG_TARGET, "Opened System Preferences to Accessibility settings"));
+}
+
 TEST(OpenSettings, AccessibilityBothLinksFailing) {
   {
     PermissionsFixture f;
+    util::log::CaptureSink capture;
     // Both processes ran but neither succeeded, so the error names both statuses: code 1 as
     // Some(1), and the killed one, which has no code, as None.
     f.runner.push_exit(1);
@@ -133,9 +210,21 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(),
               "Platform error: Failed to open Accessibility settings (primary status: Some(1), fallback status: None)");
-  }
-  {
-    PermissionsFixture f;
+    EXPECT_FALSE(capture.contains_text("Opened"));
+  }
+  {
+    PermissionsFixture f;
+    // The other way round: the primary has no code and the fallback has one.
+    f.runner.push_result(killed());
+    f.runner.push_exit(4);
+    const auto result = permissions::open_accessibility_preferences(f.platform);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(),
+              "Platform error: Failed to open Accessibility settings (primary status: None, fallback status: Some(4))");
+  }
+  {
+    PermissionsFixture f;
+    util::log::CaptureSink capture;
     f.runner.push_exit(3);
     // Here the fallback cannot start at all, so the error gives the system's reason and the
     // primary's exit code 3 is left out.
@@ -145,6 +234,8 @@
     EXPECT_EQ(
         result.error().display(),
         "Platform error: Failed to open Accessibility settings fallback URL: No such file or directory (os error 2)");
+    EXPECT_EQ(f.runner.argvs(), (Argv{{"open", AX_URL}, {"open", AX_FALLBACK_URL}}));
+    EXPECT_FALSE(capture.contains_text("Opened"));
   }
 }
 
